A command line that cvsrv4 does not understand can still make it act. A mistyped switch such as "/stat", or the plain word "stop", runs the gateway service in the foreground. "/stop" or "/start" with two names ignores both and acts on the gateway and its watchdog, and the other switches silently ignore whatever follows them. Such command lines, and an empty service name, should be refused the way an unknown "-" option is today: a message and the usage text on standard error, exit status 2, nothing started or stopped. Valid switches, and a start with no argument or only empty ones, must keep working.

The decision about what the program does lies in `main`. It first asks `IsSwitch` whether the first argument is one of six known words and, if so, hands everything to `RunSwitch`. Otherwise it looks at the first character: a "-" leads to the usage text, with status 0 for "--help" and "-h" and status 2 for anything else. Whatever survives both tests falls through to `RunService()`.

That last fall-through is the first fault. The comment beside it says never to start the service on a mistyped option, but the test covers only arguments that begin with "-". The program's real switches begin with "/", so the most likely typing mistakes are exactly the ones the test misses. With "/stat", `IsSwitch` returns false, the first character is not "-", and `main` returns `RunService()`. Somebody who wants a short administrative action gets a gateway in the foreground instead.

The second fault is in `RunSwitch`. The "/stop" and "/start" branches compare `args.size()` with exactly 2, and every other size goes to the else branch. That branch is meant for the switch without a name, but it also receives three or more arguments. So "/stop one two" has size 3, skips `control.Stop(args[1])`, and stops `kWatchdogName` and then `kServiceName`. The operator names two services, neither is touched, and mail stops flowing.

The remaining switches never look past `args[0]`. "/restart one" restarts the gateway although the text asks for something else, and the ClamAV switches behave the same way. An empty name is a smaller version of the problem: "/stop" followed by "" has size 2, so `Stop` is called with an empty service name. That is easy to produce from a shell script with an unset variable in quotes, and it cannot mean anything useful.

All of these have one cause: the program acts before it has established that it understands the whole command line. I therefore want the check to come first and the action second, with one way out for anything that fails the check. The existing treatment of an unknown "-" option is the right model, because it already prints a message and the usage on standard error and returns 2. I keep its wording, "unknown option", for every unknown first argument, so its present message does not change.

The smallest repair would be to widen the character test to "/" and change the size comparisons. I decide against that, because the knowledge about switches would still live in two lists, the array inside `IsSwitch` and the if-chain in `RunSwitch`, and the number of allowed arguments would become a third. These lists have to agree by hand. If a word is added to `IsSwitch` but not to the chain, it reaches the final else branch, does nothing and returns 0.

So I put the switches into one table, `kSwitches`. Each entry holds the word, whether one service name may follow, and the function that performs the action. `FindSwitch` searches the table, and `RunSwitch` checks the remaining arguments against the entry before it calls the function. A word that is accepted then always has an action, and its argument rule stands next to it.

The actions themselves stay as they are. `StartServices` starts the named service, or the gateway and then the watchdog. `StopServices` stops the named service, or the watchdog and then the gateway. That order matters, since a watchdog that is still running would probably bring the gateway back. The functions take the name as a string in which "" means that none was given. This is unambiguous only because `RunSwitch` refuses an explicitly empty name beforehand.

I leave the exit status of a performed switch at 0 even when the action does not reach its goal. `TServiceControl` and the ClamAV functions do return results, so reporting them would be possible, but both are documented as fire-and-forget on the command line. Scripts may well rely on that. Status 2 therefore means only that the command line was refused, and it says nothing about how an action went.

Empty arguments without a switch need care. Today a single empty first argument runs the service, because the test for "-" requires a non-empty string. A unit file or wrapper that passes an empty quoted variable depends on this, so I keep it: `main` runs the service when there is no argument or when all of them are empty. An empty first argument followed by a real word, say "" and then "/stop", also starts the service today. That is the same fault in another form, so it now ends in the refusal.

Taking "/stop one two" through the new lines: `FindSwitch` returns the "/stop" entry, which takes a name, so `allowed` is 2. The size 3 is larger, and the program prints "cvsrv4: unexpected argument 'two' for /stop" followed by the usage, and returns 2. No `TServiceControl` has been created at that point. With "/stop one" the size is 2, the name is not empty, and `control.Stop("one")` runs as before.

For "/stat", `FindSwitch` returns a null pointer and `main` prints "cvsrv4: unknown option '/stat'" with the usage and status 2, where the present lines enter `RunService()`. The word "stop" without its slash takes the same path. "--help" and "-h" are tested before the table, so they still print the usage on standard output and return 0, whatever follows them.

Refusing plain words is a visible change for anyone who passes a meaningless argument and relies on the service running anyway. When systemd is absent, `TServiceControl` starts the program itself. It probably passes no argument, but that has to be checked before this goes in, as do any unit files. The usage text gains two lines about the refusal, and the comment at the top of the file has to describe the new rule, because it currently says that everything else runs the service.

Tests should run the program against a temporary configuration folder and check the exit status and standard error. "/stat", "stop", "/stop one two", "/restart one" and "/stop" with an empty name should each give 2, and a service already running for that folder should still be running afterwards. A second group should pin down what stays: "--help" gives 0 on standard output, an unknown "-" option gives 2 with the same message as today, and a single empty argument still starts the service.

@@ -1,16 +1,22 @@
 // cvsrv4: the gateway service program.
 //
 // With an administrative switch as its first argument it performs that one
-// action and exits; "--help" and any other argument starting with "-" print
-// the switches. Otherwise it runs the service in the foreground until
-// SIGTERM or SIGINT (SIGHUP makes the logs choose their files afresh and the
-// TLS certificate load again for new sessions). The service does not start
+// action and exits; "--help" prints the switches. A command line it does not
+// understand (an unknown first argument, one argument too many or an empty
+// service name after a switch) is refused with exit status 2, the switches
+// printed on standard error, before anything is started or stopped.
+//
+// Without an argument, or with empty ones only, it runs the service in the
+// foreground until SIGTERM or SIGINT (SIGHUP makes the logs choose their files
+// afresh and the TLS certificate load again for new sessions). The service does not start
 // when another one runs for the same configuration folder or when its
 // configuration cannot be read (exit status 1).
 #include <malloc.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -122,35 +128,54 @@
   return TServiceControl(folders.CfgPath, folders.BinPath);
 }
 
-int RunSwitch(const std::vector<std::string>& args) {
-  const std::string& command = args[0];
-  if (command == "/restart") {
-    Control().Restart(kServiceName);
-  } else if (command == "/stop") {
-    TServiceControl control = Control();
-    if (args.size() == 2) {
-      control.Stop(args[1]);
-    } else {
-      control.Stop(kWatchdogName);
-      control.Stop(kServiceName);
-    }
-  } else if (command == "/start") {
-    TServiceControl control = Control();
-    if (args.size() == 2) {
-      control.Start(args[1]);
-    } else {
-      control.Start(kServiceName);
-      control.Start(kWatchdogName);
-    }
-  } else {
-    const TCVConfig folders;
-    const TClamAVLayout layout{folders.CfgPath, ""};
-    if (command == "/installclamav") InstallClamAV(layout);
-    if (command == "/fixclamav") FixClamAV(layout);
-    if (command == "/uninstallclamav") UninstallClamAV(layout);
-  }
-  return 0;
-}
+TClamAVLayout ClamAVLayout() {
+  const TCVConfig folders;
+  return TClamAVLayout{folders.CfgPath, ""};
+}
+
+// The actions of the switches. `service` is the NAME given after the switch,
+// "" when there was none.
+void StartServices(const std::string& service) {
+  TServiceControl control = Control();
+  if (!service.empty()) {
+    control.Start(service);
+    return;
+  }
+  control.Start(kServiceName);
+  control.Start(kWatchdogName);
+}
+
+// The watchdog goes first, the gateway after it.
+void StopServices(const std::string& service) {
+  TServiceControl control = Control();
+  if (!service.empty()) {
+    control.Stop(service);
+    return;
+  }
+  control.Stop(kWatchdogName);
+  control.Stop(kServiceName);
+}
+
+void RestartGateway(const std::string&) { Control().Restart(kServiceName); }
+void SetUpClamAV(const std::string&) { InstallClamAV(ClamAVLayout()); }
+void EnableClamAV(const std::string&) { FixClamAV(ClamAVLayout()); }
+void RemoveClamAV(const std::string&) { UninstallClamAV(ClamAVLayout()); }
+
+struct TSwitch {
+  const char* name;
+  bool takesService;  // one service NAME may follow
+  void (*run)(const std::string& service);
+};
+
+// Every switch the program knows; kUsage describes them.
+constexpr TSwitch kSwitches[] = {
+    {"/start", true, StartServices},
+    {"/stop", true, StopServices},
+    {"/restart", false, RestartGateway},
+    {"/installclamav", false, SetUpClamAV},
+    {"/fixclamav", false, EnableClamAV},
+    {"/uninstallclamav", false, RemoveClamAV},
+};
 
 constexpr const char* kUsage =
     "Usage: cvsrv4 [SWITCH]\n"
@@ -163,14 +188,39 @@
     "  /installclamav    prepare the ClamAV daemon and updater for the gateway\n"
     "  /fixclamav        enable both ClamAV units\n"
     "  /uninstallclamav  disable them again\n"
-    "  --help            show this text\n";
-
-bool IsSwitch(const std::string& arg) {
-  for (const char* known :
-       {"/restart", "/stop", "/start", "/installclamav", "/fixclamav", "/uninstallclamav"}) {
-    if (arg == known) return true;
-  }
-  return false;
+    "  --help            show this text\n"
+    "\n"
+    "Any other command line is refused with exit status 2; nothing is started or\n"
+    "stopped then.\n";
+
+// The switch called `arg`, or nullptr.
+const TSwitch* FindSwitch(const std::string& arg) {
+  for (const TSwitch& known : kSwitches) {
+    if (arg == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "cvsrv4: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Performs the switch `chosen`, which is args[0], once the arguments after it
+// are found to be in order. The action's own outcome is not reported.
+int RunSwitch(const TSwitch& chosen, const std::vector<std::string>& args) {
+  const size_t allowed = chosen.takesService ? 2 : 1;
+  if (args.size() > allowed) {
+    return RefuseCommandLine("unexpected argument '" + args[allowed] + "' for " + args[0]);
+  }
+  if (args.size() == 2 && args[1].empty()) {
+    return RefuseCommandLine("empty service name for " + args[0]);
+  }
+  chosen.run(args.size() == 2 ? args[1] : std::string());
+  return 0;
 }
 
 }  // namespace
@@ -190,15 +240,17 @@
   // Before any thread exists, so that every thread inherits the mask.
   BlockServiceSignals();
   TuneAllocator();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && IsSwitch(args[0])) return RunSwitch(args);
-  // Options in the usual form are not switches of this program: never start
-  // the service on a mistyped one.
-  if (!args.empty() && !args[0].empty() && args[0][0] == '-') {
-    const bool help = args[0] == "--help" || args[0] == "-h";
-    if (!help) std::fprintf(stderr, "cvsrv4: unknown option '%s'\n", args[0].c_str());
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
-  return RunService();
-}
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Empty arguments (an unset variable in a unit file or script) count as none.
+  const bool noArguments = std::all_of(args.begin(), args.end(),
+                                       [](const std::string& arg) { return arg.empty(); });
+  if (noArguments) return RunService();
+  if (args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Never start the service on a mistyped switch, whatever it begins with.
+  const TSwitch* chosen = FindSwitch(args[0]);
+  if (chosen == nullptr) return RefuseCommandLine("unknown option '" + args[0] + "'");
+  return RunSwitch(*chosen, args);
+}
